The upgrade joins numbered region and era tags into one list exactly as they were typed. Blanks around a value stay in the list, a value given twice is listed twice, and a tag that already holds several values separated by ";" is shaped as if it were one. The joined lists should hold each region or era once, without surrounding blanks, with every value shaped on its own and first appearances kept in order. A numbered tag without any real value should still be removed but add nothing. This matters because a region such as "EU" given twice currently misses the worldwide default.

JoinNumberedTags treats the whole text of one numbered tag as one item. It passes that text to edit, appends it to list behind a ";" and removes the tag. The only text it rejects is an empty one, so blanks, repeats and inner separators all reach the joined list unchanged. The shaping callbacks expect a single clean word, and nothing makes sure that they get one.

The era callback shows the effect most clearly. It appends "s" unless the last character is already an "s". With "1950s " in category-era-0 and "1950" in category-era-1, the last character of the first text is a blank, so it becomes "1950s s" and the list reads "1950s s;1950s". With the new lines the blank goes first, "1950s" stays as it is, "1950" becomes "1950s", and the second one is recognised as a repeat. The list is then just "1950s".

Regions have a second consequence. With "eu" and "EU" in the first two region tags, the present lines produce "EU;EU". SetCategoryDefaults compares the whole text with words such as "EU", finds no match and keeps the doubled list. Once the repeat is dropped, the text is "EU", the comparison succeeds and category-region becomes "00". That is a visible change in the result, but it is what a single "EU" already gets, so I consider it the right outcome. A real list such as "EU;US" still matches no word and is kept.

I want the cleaning to happen where the numbered tags are joined, not in the two callbacks. A callback sees one item at a time and cannot know what was taken before, so it cannot drop repeats. Trimming in each callback would also duplicate the same code. Comparing after edit has run matters too: "eu" and "EU", or "1900" and "1900s", are only equal once they are shaped. Loosening the comparison in SetCategoryDefaults would be the other option, but it would leave the stored list untidy and would do nothing for eras.

A tag's text is split at ";" because otherwise the promise of one occurrence per value would fail for a tag holding "EU;US" followed by one holding "US". It also corrects shaping: "1900;1950" in a single era tag currently becomes "1900;1950s", since only the end of the text is checked, and will become "1900s;1950s". AnsiString::Token fits this well, because it skips adjacent delimiters and returns an empty token only when no tokens are left, which gives the loop a safe end condition. A linear std::find over the collected entries is enough for lists this short, and it keeps the first appearance in place, which a sorted set would not.

Blank-only texts need a decision. Today a tag holding one blank counts as an item and puts that blank into the list. Treating it like an empty text would end the run there and strand later tags that are joined today. I prefer to remove the tag, add nothing and go on with the next index. The trimming has to skip such an entry before edit runs, because the era callback reads item.back(), which requires a non-empty string.

It follows that a run can take tags and still collect no entries. The final condition therefore has to depend on the collected entries and not on the number of tags taken. In that case an existing category-era or category-region is left alone, where today a blank would overwrite it. When at least one entry exists, the list tag is overwritten as before.

Tests should pin down the "1950s " and "1950" case, the doubled "EU" ending as "00", "1900;1950" within one tag, and a blank-only tag between two real ones, checking that all numbered tags are gone. One more should check that blank-only tags leave an existing list untouched. Plain inputs such as "eu" and "us" must still give "EU;US" in that order. The signature of JoinNumberedTags does not change, so the two calls stay as they are, and only the comments about item shape and about the region comparison need more precise wording.

@@ -57,16 +57,32 @@
     return text.empty() ? Vek::PString() : Vek::PString(text.data(), text.size());
 }
 
-// Joins the non-empty texts of "<prefix>0", "<prefix>1", ... into one list
-// with ";" between items and removes each taken tag. The first empty text
-// ends the run, except at index 0. `edit` shapes each item.
+// Adds the entries of `text`, which ";" separates, without the blanks
+// around them. `edit` shapes each entry; one that `entries` holds already
+// is dropped, and one of blanks only adds nothing.
+template <typename Edit>
+void AddListEntries(std::vector<std::string>& entries, const std::string& text, Edit edit) {
+    constexpr const char* kBlanks = " \t\r\n";
+    Vek::AnsiString rest(text.c_str());
+    // A token is empty only when no more are left.
+    for (std::string entry = rest.Token(";").c_str(); !entry.empty(); entry = rest.Token(";").c_str()) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        edit(entry);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+}
+
+// Joins the entries of "<prefix>0", "<prefix>1", ... into one list with ";"
+// between them, each entry once, and removes each taken tag. The first
+// empty text ends the run, except at index 0. `edit` shapes each entry.
 template <typename Edit>
 void JoinNumberedTags(SoupHandle& configuration, const char* prefix, const char* listName, Edit edit) {
     // E.g. "category-era-0" missing, "category-era-1" "1900", "category-era-2" "1950s",
     // "category-era-3" missing: both items are edited, joined as "1900s;1950s", and their tags
     // removed.
-    std::string list;
-    int taken = 0;
+    std::vector<std::string> entries;
     for (int i = 0;; ++i) {
         const std::string name = prefix + std::to_string(i);
         std::string item = configuration.GetString(name.c_str()).c_str();
@@ -76,14 +92,19 @@
             if (i == 0) continue;
             break;
         }
-        edit(item);
-        // The separator goes before every item but the first.
-        if (taken++ > 0) list += ";";
-        list += item;
+        AddListEntries(entries, item, edit);
+        // A tag of blanks only is removed too, and the run goes on.
         configuration.RemoveTag(name.c_str());
     }
-    // With nothing taken, an existing list tag stays untouched; otherwise it is overwritten.
-    if (taken > 0) configuration.SetString(listName, list.c_str());
+    // Without any entry, an existing list tag stays untouched; otherwise it is overwritten.
+    if (entries.empty()) return;
+    std::string list;
+    for (const std::string& entry : entries) {
+        // The separator goes before every entry but the first.
+        if (!list.empty()) list += ";";
+        list += entry;
+    }
+    configuration.SetString(listName, list.c_str());
 }
 
 void ConvertIconToThumbnails(SoupHandle& configuration) {
@@ -201,7 +222,8 @@
         configuration.SetString("category-class", "ZX");
     const Vek::AnsiString region(configuration.GetString("category-region").c_str());
     bool worldwide = region.IsEmpty();
-    // Words are compared without case; a joined list such as "EU;US" matches none and is kept.
+    // Words are compared without case; a joined list such as "EU;US" matches none and is kept,
+    // while "EU" given by several numbered tags was joined to the one word and matches.
     for (const char* word : {"EU", "any region in the world", "World Trees", "ALL"})
         worldwide = worldwide || region.EqualsIgnoreCase(word);
     if (worldwide) configuration.SetString("category-region", "00");
@@ -289,8 +311,8 @@
         item = upper.c_str();
     });
     JoinNumberedTags(configuration, "category-era-", "category-era", [](std::string& item) {
-        // Items are never empty here, so the last character exists; "1900" becomes "1900s" and
-        // "1950s" stays.
+        // Items are never empty and have no blanks around them here, so the last character exists
+        // and belongs to the era; "1900" becomes "1900s" and "1950s" stays.
         if (item.back() != 's') item += "s";
     });
 
